The manual ships in Italian and in English, and its header promises the same sections in both. The manual tests check topics, index links and the absence of names and years only on the text of the current language, which is Italian in a test run. The English text could lose a section, hold a dead index link or cite a year, and the suite would still pass. Run those content checks on each language, and check that both texts have the same sections, including one for each of the eight inputs, because help opens sections by name.

The content test `manualCoversItsTopicsAndNamesNobody` starts from `const QString html = ManualHtml();`, and everything it asserts about the manual is about that one string. `ManualHtml` takes an `InterfaceLanguage` whose default is `CurrentInterfaceLanguage()`, and that function answers Italian until a language has been applied. I see nothing that applies one in this test, so `html` is the Italian manual on every run. The English manual is a separate resource, `:/help/manual.html`, and this test never reads it.

That matters because the section names are part of how help works, not just part of the text. Shift+F1 on an input asks the manual window for a section such as `dato6`, and the name does not depend on the language. The header of the manual window also says that the English file has the same sections as the Italian one. If someone renames or drops an anchor in one file only, users of that language probably land at the wrong place, with no error to tell them.

The first step is to make the existing test data-driven, with one row per language. A `_data` slot fits because this class already uses that pattern for the Shift+F1 test. The body then reads `ManualHtml(language)`, and the assertions below it stay as they are. A loop over the two languages inside the body would also work, but a failing `QVERIFY` returns from the function, so a fault in the Italian text would hide one in the English text. With rows, each language gets its own result and its own label in the output.

Take an English manual that contains `href="#dato6"` but has lost `<a name="dato6"></a>`. With the present line, `html` is the Italian text, the link loop finds its anchors there, and the test passes. With the new rows, the Italian row still passes, while the English row reaches the same link, does not find the anchor and fails with `dato6` as the message. In the same way, a year such as 1998 in the English text goes unnoticed today, and the `\b(19|20)\d\d\b` check at the end of the test refuses it in the English row.

The rows alone are not enough, because neither one compares the two texts with each other. If the English file lost both the section and the index entry that links to it, every remaining link would still resolve. So I also want a direct comparison of the two files. `SectionsOf` collects the names from every `<a name="..."></a>` in a text, and the new test `bothLanguagesHaveTheSameSections` compares the two lists. Suppose the English text has `dato5` and `dato7` but neither `dato6` nor a link to it: the English row has no dead link to report, but the list comparison fails because the English list is one name shorter.

I sort the names before comparing them. The header promises the same sections and says nothing about their order, so the test should not turn the order into a requirement. I do not remove duplicates either: an anchor that stands twice in one file and once in the other is a real difference, since a link to it is ambiguous in one language, and the sorted lists show it.

Two lists that are both empty would compare equal, so the comparison needs something to hold on to. I check first that the Italian list contains `dato1` to `dato8`, the names that Shift+F1 uses for the eight inputs. Since the English list must equal the Italian one, the same eight names are then guaranteed there too. This also protects the regular expression in `SectionsOf`: if the anchors were ever written differently, the test would fail on `dato1` instead of passing with nothing to compare.

There is one more way to pass for the wrong reason. If a request for English returned the Italian text, for example after a mistake in choosing the resource, both rows and the section comparison would be satisfied. The new test therefore requires the two texts to differ. It also checks that `ManualHtml()` without an argument equals the Italian text, so the default call that the content test relied on until now stays pinned.

I considered switching the interface with `ApplyInterfaceLanguage` and reading the English text from an open `ManualWindow`. That would involve the program's translations and Qt's, the delivery of the language change events, and global state that has to be put back afterwards for the other tests. What is missing here concerns the content of the two files, and the `language` parameter of `ManualHtml` reaches that content directly. Following a live change of language is a separate behaviour that deserves its own test.

The column has the type `InterfaceLanguage`, so I include `ui/interface_language.h` directly instead of relying on the manual window's header to bring it in. The range-based loops over `globalMatch` indicate Qt 6, where an enum can probably serve as a test column without a metatype declaration. The comment at the top of the file summarises what the tests cover, so it should mention both languages as well. No program code has to change, because the new checks only hold the English text to what the header and the Italian checks already state.

@@ -1,6 +1,7 @@
 // The manual: F1 opens it from each window, Shift+F1 and "What's this" on an input open it at
 // that input's section, its worked example is the report the worksheet produces for the same
-// data, it names nobody, and every input and button carries a tooltip.
+// data, it names nobody in Italian or in English, its sections are the same in both languages,
+// and every input and button carries a tooltip.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QWhatsThis>
 
 #include "ui/help/manual_window.h"
+#include "ui/interface_language.h"
 #include "ui/results/TemplateResults.h"
 #include "worksheet_fixture.h"
 
@@ -25,6 +27,17 @@
 ManualWindow* ManualOf(QWidget& window)
 {
     return window.findChild<ManualWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the sections in the manual's HTML, sorted; a name that stands twice counts twice.
+QStringList SectionsOf(const QString& html)
+{
+    const QRegularExpression anchor(QStringLiteral("<a name=\"([a-z0-9-]+)\"></a>"));
+    QStringList sections;
+    for (const QRegularExpressionMatch& m : anchor.globalMatch(html))
+        sections << m.captured(1);
+    sections.sort();
+    return sections;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
     void shiftF1OnAnInputOpensItsSection();
     void whatsThisOnAnInputOpensItsSection();
     void exampleIsTheWorksheetsOwnReport();
+    void manualCoversItsTopicsAndNamesNobody_data();
     void manualCoversItsTopicsAndNamesNobody();
+    void bothLanguagesHaveTheSameSections();
     void everyInputAndButtonHasATooltip();
 };
 
@@ -136,9 +151,17 @@
     QVERIFY(!shown.contains(QStringLiteral("appare qui quando il manuale")));
 }
 
+void TestManual::manualCoversItsTopicsAndNamesNobody_data()
+{
+    QTest::addColumn<InterfaceLanguage>("language");
+    QTest::addRow("Italian") << InterfaceLanguage::Italian;
+    QTest::addRow("English") << InterfaceLanguage::English;
+}
+
 void TestManual::manualCoversItsTopicsAndNamesNobody()
 {
-    const QString html = ManualHtml();
+    QFETCH(InterfaceLanguage, language);
+    const QString html = ManualHtml(language);
     QVERIFY(html.size() > 1000);
     // Every section the index links to is there.
     const QRegularExpression link(QStringLiteral("href=\"#([a-z0-9-]+)\""));
@@ -161,6 +184,22 @@
     QVERIFY(!html.contains(QRegularExpression(QStringLiteral("\\b(19|20)\\d\\d\\b"))));
 }
 
+void TestManual::bothLanguagesHaveTheSameSections()
+{
+    const QString italian = ManualHtml(InterfaceLanguage::Italian);
+    const QString english = ManualHtml(InterfaceLanguage::English);
+    QVERIFY(italian != english);  // two texts, not one given for both
+    // No language is applied in this test program: the manual asked for without one is Italian.
+    QCOMPARE(ManualHtml(), italian);
+    // The sections that Shift+F1 opens by name, whatever the language.
+    const QStringList sections = SectionsOf(italian);
+    for (int k = 1; k <= 8; ++k) {
+        const QString section = QStringLiteral("dato%1").arg(k);
+        QVERIFY2(sections.contains(section), qPrintable(section));
+    }
+    QCOMPARE(SectionsOf(english), sections);
+}
+
 void TestManual::everyInputAndButtonHasATooltip()
 {
     WorksheetFixture f;
